Several chip object tests fail without saying what is wrong. The fresh-image check does not say which image or byte is off, and the checksum-clearing check does not say which field kept its text. The checks on the refreshed fields and on absent images stop at the first wrong field. Word sums and the image CRC are printed in decimal, although the expected values are hexadecimal. Make these failures name the image, offset or field, list the wrong fields together and print those values in hex, without weakening any check. A failure should be diagnosable from its message.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The cause is the same each time: the check macro prints its own expression and the two values, and the expression does not contain the fact that matters. I want the failure text to carry that fact while the conditions stay as strict as they are.

The clearest case is the fill check at the end of the construction test. It loops over the program, option and data images and runs QVERIFY on std::ranges::all_of. When that is false, QVERIFY prints the statement text, which is identical for the three images. Suppose the byte at offset 2 of the 5-byte data image is 0x00. Today the message says only that the all_of expression is false. With my version it reads "data image: 1 of 5 bytes are not 0xFF, the first is 0x00 at offset 0x2".

For that I add a small function, FillFault, which returns an empty string for a good image and a description otherwise. The count separates a single stray byte from an image that was never filled, and the first offset says where to look. The construction test collects the three results, drops the empty ones and joins the rest, so two bad images appear in one message. An empty image gives no fault, just as all_of is true for an empty range.

The loop in clearChecksumFields has the same weakness. It compares controls.text(id) with an empty QString for each id in kChecksumFields, and the macro prints the name id rather than its value. If field 1024 keeps its "x", the present failure shows "x" against an empty text and leaves the field unknown. The new message is "1024 shows 'x' instead of ''".

The refresh test and the absent-image test do spell out the id in each QCOMPARE, so their problem is a different one. QCOMPARE returns from the test function when it fails, so the first wrong field hides the state of the others. For RefreshChecksums that loses useful evidence, because the pattern of right and wrong fields usually shows whether the mode, a sum or the option listing is at fault.

Take a run where checksum is 0xFFFE and checkCode is 0xABCD, but the window holds 0xFE00 and 0x2345. Today only the mismatch in 1280 is printed. With TextFaults the message is "1280 shows '0xFE00' instead of '0xFFFE'; 1281 shows '0x2345' instead of '0xABCD'". Both fields then point at the program-only result having been used, and the silence about 1008, 1024, 1278 and 1275 says that those are correct.

TextFaults takes a list of ids with their expected texts and reads them through the Controls interface. One function therefore serves all three field checks, including the caption field 1034, which must keep its text. It compares whole strings with the ordinary QString inequality. A null and an empty QString compare equal there, as they do in the present QCOMPARE calls, so a cleared field passes exactly as before.

I considered leaving the comparisons alone and printing the id with qDebug inside the loops. That would add output to passing runs and still stop at the first fault. Moving the QCOMPARE calls into a shared void function is worse, because the macro would return only from that function and the test would carry on. Functions that return a description, followed by one QVERIFY2 in the test itself, avoid both problems. I also prefer QVERIFY2 to comparing the description with an empty string, since its output is the failed condition and the description, without an empty expected value beside them.

Numbers are the other half of the problem. QCOMPARE prints std::uint32_t in decimal, while these tests think in bytes and hex. Take three little-endian words built from bytes 0 to 5: their sum is 0x0906. If the bytes of each word were paired the wrong way round, the sum would be 0x0609. At present the failure shows 1545 against 2310, which suggests nothing. Printed as 0x00000609 against 0x00000906, the swapped bytes are obvious.

I get that by comparing the results of Hex32, which always writes eight digits. Distinct 32-bit values have distinct eight-digit texts, so the comparison is exactly as strict as comparing the integers. ChecksumText from BaseChip.h would be the wrong tool, because it keeps only the low 16 bits and a wrong high half would slip through. I apply Hex32 to the word sums, the wrapping program sum and the CRC, where the expected values are naturally hexadecimal.

The wrapping sum test also rests on an unstated precondition. It never fills the program image, so 0xFF0000 holds only if the 0x10000 fresh bytes are 0xFF. With one byte at 0x00 the sum is 0xFEFF01, and today that appears as 16711425 against 16711680, which looks like a summing error. Checking the fill first reports the bad byte as a bad byte. BaseChip.h states that fresh images hold 0xFF, so the extra check asks for nothing new.

The CRC test has a similar ambiguity. A mismatch between GetImageCrc32 and ReferenceCrc can come from the table-driven routine or from the chip choosing the wrong bytes. Crc.h describes Crc32Words as continuing a CRC over little-endian 32-bit words, most significant byte first, without final inversion, and ReferenceCrc is described the same way. I therefore run Crc32Words over the expected bytes first. If that comparison fails, the routine or its table is wrong. If only the second fails, the chip covered other bytes or started from another value.

Crc32Words takes a word count, so I pass bytes.size() / 4. The option part is padded to a multiple of four, and the program part is meant to be whole words, so the division should lose nothing. Even with a short tail the two sides would agree, since ReferenceCrc probably ignores the tail too, as its name for whole words suggests; I check that against its loop before relying on it.

The existing cases remain the test of all this: they have to pass unchanged, because each new condition is equivalent to the old one or follows from a documented contract. To confirm the messages, I would temporarily alter one expected value in each affected test and read the output. I do not add permanent tests for the describing functions, since they are short and their only effect on a passing run is the empty string.

@@ -73,6 +73,46 @@
     return crc;
 }
 
+// A sum or CRC as eight hex digits. Comparing these texts still compares all 32 bits, and a failure
+// prints both values in hex instead of decimal.
+QString Hex32(std::uint32_t value)
+{
+    return QString::asprintf("0x%08X", unsigned(value));
+}
+
+// Describes the bytes of an image that are not `fill`: how many there are, and the value and offset
+// of the first. Empty when there are none.
+QString FillFault(const char* name, std::span<const std::uint8_t> image, std::uint8_t fill)
+{
+    const auto differs = [fill](std::uint8_t b) { return b != fill; };
+    const auto first = std::ranges::find_if(image, differs);
+    if (first == image.end())
+        return {};
+    return QString::asprintf("%s image: %d of %d bytes are not 0x%02X, the first is 0x%02X at offset 0x%X", name,
+                             int(std::ranges::count_if(image, differs)), int(image.size()), unsigned(fill),
+                             unsigned(*first), unsigned(first - image.begin()));
+}
+
+// The text a control should show.
+struct ExpectedText {
+    int id;
+    QString text;
+};
+
+// Describes every control that shows another text than expected, so that one failure tells about all
+// the wrong fields and not only the first. Empty when all of them match.
+QString TextFaults(const platform::Controls& controls, const QList<ExpectedText>& expected)
+{
+    QStringList faults;
+    for (const ExpectedText& field : expected) {
+        const QString actual = controls.text(field.id);
+        if (actual != field.text)
+            faults.append(QStringLiteral("%1 shows '%2' instead of '%3'")
+                              .arg(QString::number(field.id), actual, field.text));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestChipObject : public QObject {
@@ -110,8 +150,13 @@
         QCOMPARE(chip.DataImage().size(), std::size_t(5));
         QCOMPARE(chip.GetOptionBuffer().size(), std::size_t(6));
         // Fresh images are filled with 0xFF.
-        for (auto image : {chip.ProgramImage(), chip.OptionImage(), chip.DataImage()})
-            QVERIFY(std::ranges::all_of(image, [](std::uint8_t b) { return b == 0xFF; }));
+        QStringList fillFaults{FillFault("program", chip.ProgramImage(), 0xFF),
+                               FillFault("option", chip.OptionImage(), 0xFF),
+                               FillFault("data", chip.DataImage(), 0xFF)};
+        // Good images give empty texts; only the faults go into the message.
+        fillFaults.removeAll(QString());
+        const QString faults = fillFaults.join(QStringLiteral("; "));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void wordBytes_data()
@@ -156,10 +201,13 @@
         chip.ShowData(controls);
         chip.ShowOptionChecksum(controls);
         chip.ShowDataChecksum(controls);
-        QCOMPARE(controls.text(1275), QString());
-        QCOMPARE(controls.text(1277), QString());
-        QCOMPARE(controls.text(1024), QStringLiteral("kept"));
-        QCOMPARE(controls.text(1278), QStringLiteral("kept"));
+        const QString faults = TextFaults(controls, {
+            {1275, QString()},
+            {1277, QString()},
+            {1024, QStringLiteral("kept")},
+            {1278, QStringLiteral("kept")},
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Sixteen words a line, only whole lines. 40 bytes list 32, and 15 16-bit words list nothing.
@@ -299,7 +347,10 @@
         SelectRow({.width = 8, .rom = 0x10000});
         TestChip chip;
         platform::MemoryControls controls;
-        QCOMPARE(chip.GetProgramChecksum(), 0xFF0000u);
+        // The sum rests on the fresh fill, so a wrong fill is reported as such and not as a wrong sum.
+        const QString fault = FillFault("program", chip.ProgramImage(), 0xFF);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(Hex32(chip.GetProgramChecksum()), Hex32(0xFF0000u));
         chip.ShowProgramChecksum(controls, false);
         QCOMPARE(controls.text(1008), QStringLiteral("0x0000"));
     }
@@ -325,8 +376,9 @@
         TestChip chip;
         FillCounting(chip.ProgramImage());
         FillCounting(chip.OptionImage());
-        QCOMPARE(chip.GetProgramWordSum(), sum);
-        QCOMPARE(chip.GetOptionWordSum(), sum);
+        // In hex, bytes paired the wrong way round are easy to see.
+        QCOMPARE(Hex32(chip.GetProgramWordSum()), Hex32(sum));
+        QCOMPARE(Hex32(chip.GetOptionWordSum()), Hex32(sum));
     }
 
     // Two 16-bit option units are four bytes, 0..3; data stays three bytes, 0..2.
@@ -402,13 +454,17 @@
         controls.setText(1281, QStringLiteral("old"));
 
         chip.RefreshChecksums(controls, false);
-        QCOMPARE(controls.text(1280), checksum);
-        QCOMPARE(controls.text(1281), checkCode);
-        // The per-area sums and the option listing are refreshed whatever the mode.
-        QCOMPARE(controls.text(1008), QStringLiteral("0xFE00"));
-        QCOMPARE(controls.text(1024), QStringLiteral("0x01FE"));
-        QCOMPARE(controls.text(1278), QStringLiteral("0x0200"));
-        QCOMPARE(controls.text(1275), QStringLiteral("00H: FF FF "));
+        // All fields are checked together: which of them are wrong tells a mode fault from a sum fault.
+        const QString faults = TextFaults(controls, {
+            {1280, checksum},
+            {1281, checkCode},
+            // The per-area sums and the option listing are refreshed whatever the mode.
+            {1008, QStringLiteral("0xFE00")},
+            {1024, QStringLiteral("0x01FE")},
+            {1278, QStringLiteral("0x0200")},
+            {1275, QStringLiteral("00H: FF FF ")},
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void clearChecksumFields()
@@ -421,9 +477,12 @@
         // A static call that clears only the listed checksum fields; the caption field 1034 is
         // kept.
         BaseChip::ClearChecksumFields(controls);
+        QList<ExpectedText> expected;
         for (int id : kChecksumFields)
-            QCOMPARE(controls.text(id), QString());
-        QCOMPARE(controls.text(1034), QStringLiteral("caption"));
+            expected.append(ExpectedText{id, QString()});
+        expected.append(ExpectedText{1034, QStringLiteral("caption")});
+        const QString faults = TextFaults(controls, expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The CRC takes whole 4-byte program words, so 6 bytes give 4, then the option image padded
@@ -461,7 +520,12 @@
         }
         // The expected value starts from 0xFFFFFFFF over the same program words and padded option
         // words.
-        QCOMPARE(chip.GetImageCrc32(), ReferenceCrc(0xFFFFFFFFu, bytes));
+        const std::uint32_t expected = ReferenceCrc(0xFFFFFFFFu, bytes);
+        // The table-driven routine runs over the expected bytes first. If this fails, the routine or
+        // its table is at fault; if only the next check fails, the chip covered other bytes or
+        // started from another value.
+        QCOMPARE(Hex32(Crc32Words(0xFFFFFFFFu, bytes.size() / 4, bytes.data())), Hex32(expected));
+        QCOMPARE(Hex32(chip.GetImageCrc32()), Hex32(expected));
     }
 };
 
